The carry-over tests spell out the same facts several times. The folder of an unfinished copy is a string literal in two places, the base's parent is worked out again wherever it is needed, and the text expected in an ordinary library file is retyped by hand. A slip in one spelling could leave a check that passes without testing anything. State each of these facts once for the three tests, keep every present check, and make a content mismatch in those ordinary files name the full path.

The three tests share a fixture that knows `earlier` and `base`, but nothing about what lies around `base` or what the library files contain. Each test fills that in for itself. `base.parent_path()` appears in all three tests, and the name of the folder where the copy is put together is typed twice in the interrupted-copy test. File contents are written in one form and checked in another: the first test writes `std::string("text of ") + file` and later compares with the finished literal, while the other two use the bare text `"mine"`.

The folder name is the repetition that matters most. The interrupted-copy test first writes a shortened preset into that folder and ends with `EXPECT_FALSE(fs::exists(...))` on the same name, typed again. If the second spelling ever drifts from the first, that check looks at a path that never existed and passes whatever the program leaves behind. A negative check gives no hint that its path is wrong, so the path should come from the same value as the write that creates the folder.

I therefore put the facts in the fixture. `baseParent` is initialised from `base`, and `unfinished` from `baseParent`, so both must be declared after `base`, because members are initialised in declaration order. I derive the parent from `base` instead of writing a second path below `temp.path`, since that would be another spelling to keep in step. For contents, `textOf` builds the text from the path below the library, `writeEarlier` writes it into the earlier library, and `expectText` compares a file in either library with it. `expectText` takes the library folder as an argument because the tests check the copy in `base` as well as the untouched source in `earlier`.

Take `Tunings/Mine.scl`. In the first test it holds `text of Tunings/Mine.scl`, both now and afterwards. In the interrupted-copy test it holds `mine` today and will hold `text of Tunings/Mine.scl`. The preset in the test of the copy that cannot be put together changes from `mine` in the same way. Those tests need only some known text that is the same when written and when checked, so the new contents prove as much. They are slightly better at it, because a text made from the path also shows when one file's contents have ended up under another's name.

Some values must stay outside the helpers. The long preset is 100000 characters with a 4096-character partial copy, and its size is the point of the test, so it keeps its own `writeFile` and `EXPECT_EQ`. The later edits to the earlier library, `later` and `changed`, also stay explicit: `changed` must differ from the regular text, otherwise the final check in the first test could not tell a second copy from none. The file written at `baseParent` in the failure test is an obstacle, not a library file, so it keeps its own wording too.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line instead of the test's. I make up for that by streaming the full path of the file into the message. Today the loop in the first test adds only the relative name, and the single-file content checks add nothing. The full path says which library and which file disagreed. The expectation stays non-fatal, so the loop still goes through the remaining files after a mismatch.

Nothing about the program's behaviour is expected differently, and the number of checks stays the same. The directory count beside the base must still be 1, the log must still hold exactly one matching line that contains `Not a directory`, and the unfinished folder must still be gone after the copy is completed. The helpers stay in this fixture and not in the shared header, because the earlier library and the unfinished copy are concerns of these tests.

@@ -11,50 +11,61 @@
   ScopedHome home{temp.path.string()};
   fs::path earlier = temp.path / "Library/Audio/Presets/Nobrels/Tavrin";
   fs::path base = temp.path / ".local/share/Nobrels/Tavrin";
+  fs::path baseParent = base.parent_path();
+  // Where the copy is put together before it takes the base's name.
+  fs::path unfinished = baseParent / ".Tavrin.carry-over";
+
+  // The text that writeEarlier gives a file, made from the file's path below the library.
+  static std::string textOf(const std::string& file) { return "text of " + file; }
+  void writeEarlier(const std::string& file) const { writeFile(earlier / file, textOf(file)); }
+  // Expects that text in the file of the given library, the earlier one or the base.
+  static void expectText(const fs::path& library, const std::string& file) {
+    EXPECT_EQ(readFile(library / file), textOf(file)) << (library / file).string();
+  }
 };
 
 TEST_F(CarryOver, AnEarlierLibraryIsCopiedWholeOnceAndLeftAsItWas) {
   const char* files[] = {"User/Mine.nobrel", "User/Kits/Live.kit", "Tunings/Mine.scl", "Factory/Old.nobrel",
                          ".factory-bank"};
-  for (const char* file : files) writeFile(earlier / file, std::string("text of ") + file);
+  for (const char* file : files) writeEarlier(file);
   fs::create_directories(earlier / "User/Empty");
   ensurePresetFolders();
-  for (const char* file : files) EXPECT_EQ(readFile(base / file), std::string("text of ") + file) << file;
+  for (const char* file : files) expectText(base, file);
   EXPECT_TRUE(fs::is_directory(base / "User/Empty"));
-  EXPECT_EQ(readFile(earlier / "User/Mine.nobrel"), "text of User/Mine.nobrel");
+  expectText(earlier, "User/Mine.nobrel");
   // The copy was put together beside the base and nothing of it is left there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(base.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(baseParent), fs::directory_iterator()), 1);
 
   // Once the base exists nothing is copied again, even when the earlier library changes.
   writeFile(earlier / "User/Later.nobrel", "later");
   writeFile(earlier / "User/Mine.nobrel", "changed");
   ensurePresetFolders();
   EXPECT_FALSE(fs::exists(base / "User/Later.nobrel"));
-  EXPECT_EQ(readFile(base / "User/Mine.nobrel"), "text of User/Mine.nobrel");
+  expectText(base, "User/Mine.nobrel");
 }
 
 TEST_F(CarryOver, AnInterruptedCopyIsCompletedAtTheNextStart) {
   const std::string longPreset(100000, 'x');
   writeFile(earlier / "User/Long.nobrel", longPreset);
-  writeFile(earlier / "Tunings/Mine.scl", "mine");
+  writeEarlier("Tunings/Mine.scl");
   // An earlier start stopped part-way: one file cut short, the other not copied yet.
-  writeFile(base.parent_path() / ".Tavrin.carry-over/User/Long.nobrel", longPreset.substr(0, 4096));
+  writeFile(unfinished / "User/Long.nobrel", longPreset.substr(0, 4096));
   tavrin_carryOverLibrary(earlier, base);
   EXPECT_EQ(readFile(base / "User/Long.nobrel"), longPreset);
-  EXPECT_EQ(readFile(base / "Tunings/Mine.scl"), "mine");
-  EXPECT_FALSE(fs::exists(base.parent_path() / ".Tavrin.carry-over"));
+  expectText(base, "Tunings/Mine.scl");
+  EXPECT_FALSE(fs::exists(unfinished));
 }
 
 TEST_F(CarryOver, ACopyThatCannotBePutTogetherIsLoggedOnceAndLeavesTheEarlierLibrary) {
-  writeFile(earlier / "User/Mine.nobrel", "mine");
-  writeFile(base.parent_path(), "a file where the data folder should be");
+  writeEarlier("User/Mine.nobrel");
+  writeFile(baseParent, "a file where the data folder should be");
   LogCapture log;
   tavrin_carryOverLibrary(earlier, base);
   tavrin_carryOverLibrary(earlier, base);
-  const std::vector<std::string> lines = log.linesWith({"earlier library", base.parent_path().string()});
+  const std::vector<std::string> lines = log.linesWith({"earlier library", baseParent.string()});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Not a directory"), std::string::npos) << lines[0];
-  EXPECT_EQ(readFile(earlier / "User/Mine.nobrel"), "mine");
+  expectText(earlier, "User/Mine.nobrel");
 }
 
 }  // namespace
